The tests say nothing about the CP932 table that writers read directly, so a wrong entry could reach their output unnoticed. Check its single-byte and pair entries against the converter, including whether a pair takes its second byte. An unavailable table is not a failure.

The neighbouring test decodes through Cp932AsUtf8, which returns finished text. Cp932Utf8Table has a contract of its own: writers that convert and do more in the same pass read its packed entries themselves. An entry holds the UTF-8 bytes from the lowest byte up, a count in bits 24-25 and, for a pair, the TakesNext bit. A mistake in one of these fields could go unnoticed if the bulk conversion probably does not use the entries in the same way, so I want to read them here as a writer would.

I compare with Cp932ToUtf8 rather than with a list of expected constants, because the table is meant to follow that converter. A small helper, EntryText, unpacks an entry using LengthShift. For each byte, the single entry must give what the converter gives for that byte alone, which also covers a lead byte ending its text. For each byte marked in lead, I go through all 256 next bytes. When TakesNext is clear, the second byte starts a character of its own, and since the text ends there, its single entry supplies the rest.

Two inputs show the arithmetic. The byte 0x41 should have the entry 0x01000041, which unpacks to "A". The pair 0x82 0xA0 is U+3042, so its entry should be 0x078281E3: the count is 3, TakesNext is set, and the bytes come out as E3 81 82. Today neither value is compared with anything here. With the new test, a count of 2 in that pair entry yields only E3 81 and fails, and a cleared TakesNext appends the text of 0xA0 and fails as well.

Cp932Utf8Table may return nullptr when the tables cannot follow the converter, and callers then have to use the converter. That is a permitted result, so the test skips with a message instead of failing. I read pair only for bytes that lead marks, because its index is defined in terms of a lead byte. The failure message gives both byte values, as the neighbouring test does.

@@ -51,6 +51,14 @@
     return u;
 }
 
+// The UTF-8 bytes an entry of TCp932Utf8Table holds, read as a writer reads them.
+std::string EntryText(std::uint32_t entry) {
+    std::string text;
+    for (unsigned k = 0; k < ((entry >> TCp932Utf8Table::LengthShift) & 3); ++k)
+        text += static_cast<char>((entry >> (8 * k)) & 0xFF);
+    return text;
+}
+
 } // namespace
 
 TEST(Cp932Bulk, EveryByteAndPairDecodesAsTheConverterDoes) {
@@ -62,6 +70,24 @@
             ASSERT_EQ(Cp932AsUtf8(s), Cp932ToUtf8(s)) << a << " " << b;
             // Without the 'x', a lead byte in b is cut off by the end of the text.
             ASSERT_EQ(Cp932AsUtf8(s.substr(0, 2)), Cp932ToUtf8(s.substr(0, 2))) << a << " " << b;
+        }
+    }
+}
+
+TEST(Cp932Bulk, TableEntriesDecodeAsTheConverterDoes) {
+    const TCp932Utf8Table* table = Cp932Utf8Table();
+    if (!table)
+        GTEST_SKIP() << "the tables cannot follow this converter";
+    for (unsigned a = 0; a < 256; ++a) {
+        const std::string first(1, static_cast<char>(a));
+        ASSERT_EQ(EntryText(table->single[a]), Cp932ToUtf8(first)) << a;
+        for (unsigned b = 0; table->lead[a] && b < 256; ++b) {
+            const std::uint32_t entry = table->pair[a * 256 + b];
+            std::string text = EntryText(entry);
+            // A second byte the pair does not take stands alone at the end of the text.
+            if (!(entry & TCp932Utf8Table::TakesNext))
+                text += EntryText(table->single[b]);
+            ASSERT_EQ(text, Cp932ToUtf8(first + static_cast<char>(b))) << a << " " << b;
         }
     }
 }
